The code that writes and reads grid files states small facts about the format in several places. The marker length is kept apart from the markers, CR LF is spelled out wherever a line is finished, and the end line is assembled by hand. The test for CR or LF exists once for saving and once for loading, where it is mixed with index arithmetic that is hard to check. Please state each of these facts once and make the loading loop read as a loop over lines. Saved bytes and loaded rows must stay exactly as they are, because existing files depend on them.

The format is simple: a five-character marker, a text, and a line break. The code makes it look harder than it is, because the facts are spread out. `kCaption`, `kSubItem` and `kEnd` are plain char arrays, and their length lives separately in `kMarkerLength`. Every use of a marker therefore has to bring the two together again: the append in `appendLine`, the `memcmp` in `hasMarker`, the end line, and both `sliced` calls in `GridFromBytes`. Nothing ties the number 5 to the strings.

The second repeated fact is what counts as a line break. `appendLine` compares each written byte with `'\r'` and `'\n'` so that it can turn it into a blank, and `GridFromBytes` makes the same comparison, negated, to find the end of a line. These two must agree. If saving let through a byte that loading treats as a break, one text would come back as two lines. I want one predicate, `isLineBreak`, that both sides use, so that the agreement no longer depends on two conditions being kept in step by hand.

The third awkward spot is the step to the next line in `GridFromBytes`. One expression adds 2 or 1 to `end`, depending on a bounds check and two character comparisons, all inside a conditional operator. It is correct, but it also relies on `start` being allowed to pass `n` when the last line has no break. The reader has to work that out before reaching the part that matters, which is what each marker does to `rows`.

For the markers I choose `constexpr QByteArrayView`. The file already uses that type for lines, it carries its own size, and `QByteArray::append` and `QByteArrayView::startsWith` both accept it. `kMarkerLength` then has no purpose, and neither does `hasMarker`, because `startsWith` makes the same check: the line is at least as long as the marker and its first bytes are equal. With `memcmp` gone, `<cstring>` gives way to `<algorithm>`, which I need for `std::find_if` and `std::replace_if`. A `kLineBreak` view holds CR LF for the writer and the reader alike.

For the loop I introduce `takeLine`, which receives the remaining bytes by reference, returns the next line and moves the view past its break. An obvious alternative is `SplitLines` from `textfile.h`, which already splits at the same three kinds of break. However, it returns a `QList<QByteArray>`, so it would build a list and a byte array for each line only to decode each one straight afterwards. The comment on `appendLine` says that a grid can have a hundred thousand texts, and the present loop works on views into `bytes`. I keep that property, so `takeLine` copies nothing.

The lifetime of those views is safe. `rest` and every `line` point into `bytes`, which is a const reference that outlives the loop, and `FromNarrow` returns a `QString` before the next line is taken. On the writing side, `std::replace_if` runs from `out.begin() + at` to `out.end()` after the `resize` to the encoded length. It therefore touches only the bytes of the current text, as the pointer loop does, and never the CR LF of an earlier line.

A short input shows that the loading result is equal. Take `>>c<<a`, CR LF, `>>s<<b`, a lone CR, `>>e<<`, LF. Today the first line ends at index 6 and `start` becomes 8; the second ends at index 14 and `start` becomes 15; the third is the end marker and the loop breaks. With `takeLine`, the first call returns six bytes and drops two because `rest` starts with `kLineBreak`. The second returns six bytes and drops one, and the third returns the end marker. Both ways give one row with caption `a` and the single sub-item `b`.

The boundary cases are at the end of the data. For `>>c<<a` with no break, the present code sets `start` to 7 although `n` is 6, and the loop stops. In `takeLine`, `rest` is empty after the line, neither branch applies, and the loop stops because nothing is left. If the data ends in a lone CR, `startsWith(kLineBreak)` is false because only one byte remains, so one byte is dropped. That matches the present `end + 1 < n` guard. An empty line between two breaks still comes out as an empty view that matches no marker and is ignored.

On the saving side, the end line can go through `appendLine` with an empty `QString`. That is no new situation for the encoder, since an empty caption or sub-item takes the same path today: the room is zero, nothing is written, and the break follows. An empty grid still gives `>>e<<` and CR LF. A caption holding `x`, LF, `y` is still saved as `>>c<<x y` and CR LF, because the LF byte satisfies `isLineBreak` and becomes a blank.

The rules that belong to loading itself stay where they are. A sub-item before any caption is still skipped by the `!rows.isEmpty()` condition, and the `reserve(9)` for a row's first sub-item remains. `GridFileBytes` and `GridFromBytes` keep their signatures, so callers such as the main window and the benchmarks need no attention.

Tests should pin the results rather than the helpers. Useful cases are the exact bytes of an empty grid, a text with CR and LF inside it, the three kinds of break mixed in one input, a last line without a break, and data that ends in a lone CR. The fuzz target reads the same bytes directly and through `SplitLines`, probably to compare the two results, and that would be a good guard for `takeLine`. The loading benchmark is still worth running, since `std::find_if` calls the predicate for each byte and I expect, but have not measured, that the compiler inlines it.

@@ -4,20 +4,27 @@
 
 #include <QStringEncoder>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
-const char kCaption[] = ">>c<<";
-const char kSubItem[] = ">>s<<";
-const char kEnd[] = ">>e<<";
-const qsizetype kMarkerLength = 5;
+// What a line of the file begins with, and what it is written to end with.
+constexpr QByteArrayView kCaption(">>c<<");
+constexpr QByteArrayView kSubItem(">>s<<");
+constexpr QByteArrayView kEnd(">>e<<");
+constexpr QByteArrayView kLineBreak("\r\n");
+
+// Whether c ends a line when the file is read, and so cannot stand inside a text.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 // Appends marker, text and CR LF to out without a buffer of its own for each text: a grid of
 // ten thousand rows has a hundred thousand of them.
-void appendLine(QByteArray &out, const char *marker, const QString &text)
+void appendLine(QByteArray &out, QByteArrayView marker, const QString &text)
 {
-    out.append(marker, kMarkerLength);
+    out.append(marker);
     const qsizetype at = out.size();
     const qsizetype room = text.size() * 3;  // the most a UTF-16 unit takes in the narrow encoding
     out.resize(at + room);
@@ -25,16 +32,22 @@
     char *written = encode.appendToBuffer(out.data() + at, text);
     out.resize(written - out.data());
     // The format cannot carry a line break inside a text: it is saved as a blank.
-    for (char *p = out.data() + at, *end = out.data() + out.size(); p < end; ++p) {
-        if (*p == '\r' || *p == '\n')
-            *p = ' ';
-    }
-    out.append("\r\n", 2);
+    std::replace_if(out.begin() + at, out.end(), isLineBreak, ' ');
+    out.append(kLineBreak);
 }
 
-bool hasMarker(QByteArrayView line, const char *marker)
+// Takes the next line off the front of rest, together with its break, and returns it without
+// the break. A line ends at CR LF, a lone CR or a lone LF, or where the bytes end.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    return line.size() >= kMarkerLength && std::memcmp(line.data(), marker, kMarkerLength) == 0;
+    const auto end = std::find_if(rest.begin(), rest.end(), isLineBreak);
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith(kLineBreak))
+        rest = rest.sliced(kLineBreak.size());
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 }  // namespace
@@ -54,33 +67,25 @@
         for (const QString &sub : row.subItems)
             appendLine(out, kSubItem, sub);
     }
-    out.append(kEnd, kMarkerLength);
-    out.append("\r\n", 2);
+    appendLine(out, kEnd, QString());
     return out;
 }
 
 QList<GridRow> GridFromBytes(const QByteArray &bytes)
 {
     QList<GridRow> rows;
-    const char *data = bytes.constData();
-    const qsizetype n = bytes.size();
-    for (qsizetype start = 0; start < n;) {
-        // A line ends at CR LF, a lone CR or a lone LF.
-        qsizetype end = start;
-        while (end < n && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        const QByteArrayView line(data + start, end - start);
-        start = end + (end + 1 < n && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
-
-        if (hasMarker(line, kEnd))
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        if (line.startsWith(kEnd))
             break;
-        if (hasMarker(line, kCaption)) {
-            rows.append(GridRow{FromNarrow(line.sliced(kMarkerLength)), {}});
-        } else if (hasMarker(line, kSubItem) && !rows.isEmpty()) {
+        if (line.startsWith(kCaption)) {
+            rows.append(GridRow{FromNarrow(line.sliced(kCaption.size())), {}});
+        } else if (line.startsWith(kSubItem) && !rows.isEmpty()) {
             GridRow &row = rows.last();
             if (row.subItems.isEmpty())
                 row.subItems.reserve(9);
-            row.subItems.append(FromNarrow(line.sliced(kMarkerLength)));
+            row.subItems.append(FromNarrow(line.sliced(kSubItem.size())));
         }
     }
     return rows;
